The functions that probe a socket name, claim it, connect to a node or accept a viewer each close their descriptor by hand on the ways out that fail. Several also save and restore errno around that close(), because callers read the reason from it. The same bookkeeping is repeated with small variations, so a new early return can easily leak a descriptor or lose the error. Closing and keeping errno should be settled in one place for these functions and for the folder lock. Results, errno values and the order of steps must stay as they are.

The functions here that obtain a descriptor for a short while all follow the same routine. They get it from socket(), accept4() or open(), test it against 0, use it, and call close() on the paths where nobody else takes it over. The folder lock does this in a destructor, while the other functions do it inline. The routine is small, but it is written out again in each function, and each version differs a little from the others.

The awkward part is errno. answered() copies it into `error` before close(), because the decision between a live node and a dead socket depends on it. node_socket_claim() copies it, unlinks, closes and restores it. node_socket_connect() copies it, closes, maps it to a ConnectResult and restores it. In each case a cleanup call stands between the failing system call and the code that wants its reason.

The accept loop has the other half of the problem. After off_standard_descriptors() it has two separate branches that exist only to call close(fd) and continue: one for a peer that same_user() turns away, and one for a full list. Anybody who puts a further condition between accept4() and the push_back() has to remember a third such branch. If they forget it, the node leaks a descriptor for each connection that meets the condition.

I want the owner of the descriptor to be an object, so that leaving the scope is the cleanup. A small class, Descriptor, holds one number, closes it in its destructor if it is not negative, and puts errno back to what it was before the close. With errno preserved there, a function can return straight after a failed call and the reason survives, which is what makes the saved copies in answered() and node_socket_connect() unnecessary.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It would need a pointer-like wrapper type with its own null value, because a descriptor is an int and 0 is a valid one. That is more code than the class itself and harder to read. A scope guard that takes a lambda would close the descriptor too, but each function would then need to dismiss it on success, so the bookkeeping would only change its form.

Ownership has to move in two situations. One is passing a descriptor through off_standard_descriptors(), and the other is giving it to code that works with a plain int. Descriptor therefore has a move constructor and a release() that returns the number and leaves -1 behind. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

off_standard_descriptors() becomes simpler when it takes and returns a Descriptor. Suppose socket() returns 1 because standard output is closed. Today fcntl() duplicates it to, say, 3, close(1) runs, and 3 is returned. In the new form the same fcntl() call produces the same 3, and the parameter closes 1 when it is destroyed. If fcntl() fails, the caller receives -1 in both forms, the original is closed in both, and errno still carries the reason from fcntl().

For the probe, take a socket file whose node was killed. connect() fails with ECONNREFUSED; today that value goes through `error`, and the function sets `refused` to true and returns false. In the new form errno is compared directly, because nothing runs between connect() and the comparison, and the outcome is the same. A live node with a full queue gives EAGAIN and still returns true. The descriptor is now closed after the comparison instead of before it, which makes no difference to the answer.

In the accept loop I keep the two tests apart where they mean different things. A failed accept4() with EINTR tries again and any other failure returns, whereas a failed move off the standard descriptors goes on to the next connection. That is why `accepted` and `peer` are two objects and not one nested expression. The user check and the limit check keep their order, with reap() and drop_oldest_unattached() between them, and each now needs only a continue. When the newcomer is admitted, peer.release() gives the number to the Connection.

node_socket_claim() needs the most care, because its failure path also unlinks the name. At present one branch covers bind() and listen() together and asks `bound == 0` again inside to decide whether to unlink. I split it: a failed bind() returns at once, since it created no file, and a failed listen() unlinks the name. That second case still saves errno around unlink(), because this call is not part of closing a descriptor. For example, if bind() fails with EACCES, both forms return -1 with errno at EACCES and leave the name alone.

The order of destruction matters in that function as well. The folder lock is probably taken earlier than the socket is made, so the socket is destroyed first and the lock is released last, which matches today's explicit close() before the return. On success fd.release() leaves the destructor nothing to close, and the caller gets the listening descriptor as a plain int. The signature has to stay that way, because the tests and node_socket_open() use the int.

FolderLock can then drop its destructor and its deleted copy operations, as its member brings both. There is one small gain: closing the folder now keeps errno too, so the lock cannot disturb the reason that a failed claim leaves behind. In practice a close() on a directory hardly ever fails, so I do not expect any caller to notice.

I deliberately leave Connection and NodeServer with their int members. For them -1 is more than the absence of a descriptor, because it marks a connection as dead until it is swept out, and the hang-up happens at a chosen moment and not at the end of a scope. Converting them would touch many more lines without removing any repeated error handling. The plain int is therefore the boundary: short-lived ownership inside a function uses Descriptor, and release() marks the point where a longer-lived object takes over.

Since this is a refactoring, the existing socket tests should pass unchanged, and they already exercise claiming a name twice and connecting by name. The most useful additional checks would be that node_socket_connect() on a missing path gives no_socket with errno at ENOENT, and that the same call on an abandoned socket gives stale with ECONNREFUSED. A check that repeated failed connections do not raise the next free descriptor number would pin down the closing itself. The only new include is <utility>, for std::exchange and the std::move calls.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -35,16 +36,39 @@
 // Reads of one connection per wait, so a chatty peer cannot hold the node.
 constexpr int reads_per_wake = 8;
 
+// Owns a descriptor while a function works with it and closes it at the end of the scope, unless
+// it was released to a longer-lived owner. Closing keeps errno, so a function can return right
+// after a failed call and its caller still finds the reason there.
+class Descriptor {
+ public:
+  // Takes the result of a system call as it is: a negative number means there is nothing to own.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // No socket of ours may land on standard input, output or error when one of them is closed.
-int off_standard_descriptors(int fd) {
+Descriptor off_standard_descriptors(Descriptor fd) {
   // Errors (-1) and descriptors above 2 pass through unchanged. A descriptor of 1, for example, is
-  // duplicated to the lowest free number from 3 up and the original is closed. If the duplication
-  // fails the original is closed all the same, so the caller gets -1 and has nothing left to
-  // close.
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  close(fd);
-  return moved;
+  // duplicated to the lowest free number from 3 up. The original is closed with the parameter,
+  // also when the duplication fails and the caller gets -1.
+  if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+  return Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 bool socket_address(const std::string& path, sockaddr_un& address) {
@@ -60,20 +84,16 @@
 // The folder's lock, held while a node looks at a name and takes it.
 class FolderLock {
  public:
-  FolderLock() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  FolderLock() : folder_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.valid()) {
+      while (flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
       }
     }
   }
-  ~FolderLock() {
-    if (fd_ >= 0) close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
 
  private:
-  int fd_;
+  // Closing the folder releases the lock.
+  Descriptor folder_;
 };
 
 // Somebody answers on the socket at `path`: a connection goes through or waits in its queue.
@@ -82,18 +102,15 @@
   refused = false;
   sockaddr_un address{};
   if (!socket_address(path, address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return false;
   // The socket is non-blocking, so a live node with a full queue shows up as EAGAIN at once
   // instead of holding up the caller.
-  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Saved before close(), which may overwrite errno.
-  const int error = errno;
-  close(fd);
-  if (result == 0 || error == EAGAIN || error == EINPROGRESS) return true;
+  const int result = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result == 0 || errno == EAGAIN || errno == EINPROGRESS) return true;
   // Failures other than a refusal leave `refused` false, so the caller can tell a dead socket from
   // one whose state is unknown.
-  refused = error == ECONNREFUSED;
+  refused = errno == ECONNREFUSED;
   return false;
 }
 
@@ -222,28 +239,21 @@
     for (;;) {
       // Accepts until the queue is empty: the listening socket is non-blocking, so accept4() then
       // fails with EAGAIN and the loop returns.
-      int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) {
+      Descriptor accepted(accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!accepted.valid()) {
         if (errno == EINTR) continue;
         return;
       }
-      fd = off_standard_descriptors(fd);
-      // off_standard_descriptors() has already closed the original here.
-      if (fd < 0) continue;
-      if (!same_user(fd)) {
-        close(fd);
-        continue;
-      }
+      // Until a Connection takes it over, going on to the next one closes this one.
+      Descriptor peer = off_standard_descriptors(std::move(accepted));
+      if (!peer.valid() || !same_user(peer.get())) continue;
       // Dead connections are swept first so they do not count towards the limit. With 4 viewers at
       // most, the limit is 8, so a full list holds at least 4 unattached connections and dropping
       // the oldest leaves 7 and room for the newcomer.
       reap();
       if (connections_.size() >= most_connections) drop_oldest_unattached();
-      if (connections_.size() >= most_connections) {
-        close(fd);
-        continue;
-      }
-      connections_.push_back(std::make_unique<Connection>(*this, fd));
+      if (connections_.size() >= most_connections) continue;
+      connections_.push_back(std::make_unique<Connection>(*this, peer.release()));
       wait_source_add(connections_.back().get());
     }
   }
@@ -436,27 +446,27 @@
   } else if (errno != ENOENT) {
     return -1;
   }
-  const int fd =
-      off_standard_descriptors(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd < 0) return -1;
+  Descriptor fd = off_standard_descriptors(
+      Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
+  if (!fd.valid()) return -1;
   // Made with mode 0600 from the start: there is no moment when others could connect.
   const mode_t saved_mask = umask(0177);
   // bind() creates the file with 0777 less the mask 0177, which gives 0600.
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bound = bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // The mask belongs to the whole process, so it is put back at once, whether or not bind()
   // worked.
   umask(saved_mask);
-  if (bound != 0 || listen(fd, 8) != 0) {
-    // Kept across unlink() and close() so the caller sees why the claim failed. The name is
-    // unlinked only if bind() created it here.
+  // A failed bind() has created no file, so there is no name to unlink.
+  if (bound != 0) return -1;
+  if (listen(fd.get(), 8) != 0) {
+    // Kept across unlink() so the caller sees why the claim failed.
     const int error = errno;
-    if (bound == 0) unlink(name.c_str());
-    close(fd);
+    unlink(name.c_str());
     errno = error;
     return -1;
   }
   claim = SocketClaim::taken;
-  return fd;
+  return fd.release();
 }
 
 std::string node_socket_open(int node, std::function<NodeFacts()> facts) {
@@ -504,25 +514,22 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  const int fd = off_standard_descriptors(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd < 0) return -1;
+  Descriptor fd =
+      off_standard_descriptors(Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  if (!fd.valid()) return -1;
   int connected = 0;
   do {
-    connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    connected = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected != 0 && errno == EINTR);
   if (connected != 0) {
-    // Saved because close() may change errno; it is restored for the caller after being mapped to
-    // a result. Errors not listed below leave the result at `failed`.
-    const int error = errno;
-    close(fd);
-    if (error == ENOENT) result = ConnectResult::no_socket;
-    if (error == ECONNREFUSED) result = ConnectResult::stale;
-    if (error == EACCES || error == EPERM) result = ConnectResult::not_allowed;
-    errno = error;
+    // Errors not listed below leave the result at `failed`; errno stays as connect() set it.
+    if (errno == ENOENT) result = ConnectResult::no_socket;
+    if (errno == ECONNREFUSED) result = ConnectResult::stale;
+    if (errno == EACCES || errno == EPERM) result = ConnectResult::not_allowed;
     return -1;
   }
   result = ConnectResult::connected;
-  return fd;
+  return fd.release();
 }
 
 bool node_socket_ask(int fd, AttachRequest request, AttachReader& reader, AttachMessage& reply,
